A `fetch` that starts while another copy holds the program's lock gives up at once, even if that copy ends a minute later. A scheduled run then leaves the day's report to be fetched by hand. `fetch` should accept `--wait` with a number of minutes, from 1 to 1440. For that long it keeps trying for a lock that another copy holds, then goes on with the fetch or refuses as it does today. It should say that it is waiting, and a termination signal should end the wait with a refusal and a notification. Without `--wait`, `fetch` should behave as it does now.

The command makes exactly one attempt at the lock. `RunFetchCommand` constructs a `SingleCopyLock`, calls `TryAcquire` once, and enters the refusal branch when that returns false. Nothing there distinguishes a copy that will run all day from one that is about to close. For a person at a terminal that is tolerable, because they can run the command again. For a run started by a timer it means that no fetch happens until the next scheduled time.

The command line offers no way round this. Today `--force` is removed from the arguments and anything left over produces the usage text. With `fetch --wait 30` the remaining list is `--wait` and `30`, so the command refuses before it even looks at the lock. I want that same input to set a limit of 30 minutes, which is 1,800,000 milliseconds on the deadline timer.

I make the wait opt-in. A bare `fetch` that blocks for minutes would surprise anyone who runs it by hand, and any existing script or test that expects an immediate refusal would hang. With no `--wait`, `WaitMinutes` stays 0 and `AcquireLock` returns after its first `TryAcquire`, so the existing refusal branch is reached under the same condition as now.

Waiting is useful only when another copy holds the lock. `SingleCopyLock` separates that case from a lock file that cannot be made, through `HeldByAnotherCopy`, and the refusal branch already uses it to choose `FailureText`. A read-only folder is unlikely to mend itself within the limit, so `AcquireLock` returns `NotTaken` immediately in that case, even with `--wait`. The same test runs after each retry, so a folder that becomes unusable during the wait also ends it early, and the refusal gives the right reason.

The class also lets a holder mark itself as finishing, and I considered waiting only while `OtherCopyIsFinishing` is true. That would cover just the last moments of a program that is closing. It would not help when the user still has the program open at the scheduled time and closes it ten minutes later, which is the more useful case. An explicit limit in minutes covers both.

The wait has to poll. The lock belongs to the kernel, and no event tells this process when another process releases it. A blocking sleep between attempts would be the shortest code, but then a signal could be handled only between sleeps. I use a local `QEventLoop` with a repeating `QTimer` that calls `TryAcquire` every two seconds and a single-shot `QTimer` for the limit. Two seconds costs almost nothing and is short next to the one-minute minimum. Repeated calls on one `SingleCopyLock` object are probably fine, since the class describes a copy that waits for another to finish, but I still have to check that a failed attempt leaves the object ready for the next one.

Signals need care because the wait can last for hours. If I left them alone, a termination signal would by default kill the process silently, and the user of a scheduled run would never learn that the report was not fetched. `TerminationWatch` already turns a signal into a byte on a socket pair that is read on the event loop, which is what the wait needs. It is tied to the fetch only by its constructor parameter and the `fetch.Cancel()` call in its notifier. I let it take a callback instead: the wait passes one that quits its loop, and the fetch passes one that calls `Cancel`.

Using the watch twice in one run makes the signal counter matter more. `OnSignal` treats the first signal as a cancel and a later one as an order to exit at once, and `SignalsSeen` is never set back to zero where the watch begins. The wait also reads the counter to learn whether it was interrupted, so a stale value would be mistaken for a new signal. The constructor therefore resets it before it does anything else, including before the early return for a failed `socketpair`.

There is a small race at the end of the wait. A signal can arrive just after an attempt has taken the lock, while the loop is already leaving, so its byte is never read. If I trusted only the callback, that signal would be lost and the browser would start anyway. `AcquireLock` therefore checks `SignalsSeen` once its watch has been destroyed and returns `Interrupted` even when the lock was taken. The lock is a local object in `RunFetchCommand`, so returning from there releases it.

An interrupted wait goes through `Refused`, which sends the notification and writes the reason to the error stream. The exit code is then 1, the code of a refusal, which fits because no login or fetch was attempted. A second signal during the wait still takes the immediate exit in `OnSignal`. `BrowserPid` is 0 at that point, so there is no browser to kill and the process simply ends with code 2.

I replace the `removeAll` parsing with one pass over the arguments. Removing `--force` first and then looking for `--wait` would accept `--wait --force 10` as ten minutes, which is a strange thing to allow. In the new loop the value must directly follow `--wait`, so there `--force` is read as the number, `toInt` fails, and the usage text appears. A bare `--wait` and `--wait 0` also give the usage text, while a repeated `--force` is still accepted, as it is today.

The upper bound of 1440 minutes is one day, after which a daily run would overlap the next one. It also keeps the arithmetic safe: 1440 times 60 times 1000 is 86,400,000, well within an `int`. The usage text gains the new option after the existing part, so its present wording stays at the start.

A person at a terminal should not face a silent prompt for half an hour. When the first attempt fails and a wait begins, one line on the error stream says that the command is waiting and for at most how many minutes. I flush it there, because the stream would otherwise probably hold the text until the command ends. Standard output stays free for the result of the fetch.

Tests should pin down the boundaries. With the lock held and no `--wait`, the refusal comes at once. With `--wait 1` and a holder that lets go after a few seconds, the command gets past the lock. A signal during the wait gives exit code 1 with the interruption text. The values 0, 1441, a word and a missing number all give the usage text, while 1 and 1440 are accepted. The full expiry takes a minute at least, so that test belongs with the slow ones.

@@ -1,8 +1,10 @@
 /*
  * Fetches a report through a headless browser into the store, records the outcome in the fetch log
  * and prints it, with a desktop notification unless there was nothing new. The lock comes first,
- * then the store, then the browser, which is ended before anything is logged. While the fetch
- * runs, TerminationWatch turns a signal into a cancel: the handler writes a byte to a socket pair
+ * then the store, then the browser, which is ended before anything is logged. With --wait, a lock
+ * that another copy holds is tried for again until the minutes given are over. During that wait
+ * and during the fetch, each with a watch of its own, TerminationWatch turns a signal into a
+ * cancel: the handler writes a byte to a socket pair
  * and a notifier on the event loop reads it. BrowserPid is shared with the handler so that a
  * second signal can kill the browser.
  */
@@ -20,25 +22,32 @@
 #include "store/StoreError.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLocale>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <atomic>
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Atomic because the signal handler may read it at any moment; 0 means that there is no browser to
 // kill.
 std::atomic<pid_t> BrowserPid{0};
+// The signals that came since the newest TerminationWatch began.
 std::atomic<int> SignalsSeen{0};
 // The handler writes to the first end and the notifier reads the second; -1 marks an end that is
 // not open.
 int SignalSockets[2] = {-1, -1};
 
-// The first signal ends the run at its next wait, so that the browser, the temporary folder and
-// the log are dealt with as on any other end; a second one ends the browser and the process at once.
+// The first signal ends the wait for the lock, or the fetch at its next wait, so that the browser,
+// the temporary folder and the log are dealt with as on any other end; a second one ends the
+// browser and the process at once.
 void OnSignal(int) {
     // fetch_add returns the count before this signal: 0 for the first, which goes on to the write
     // below, and 1 or more for later ones.
@@ -47,23 +56,26 @@
             ::kill(pid, SIGKILL);
         ::_exit(2);
     }
-    // A signal handler may call few functions, and write is one of them; cancelling the fetch
-    // itself has to wait for the event loop.
+    // A signal handler may call few functions, and write is one of them; the cancelling itself
+    // has to wait for the event loop.
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(SignalSockets[0], &byte, 1);
 }
 
 class TerminationWatch {
 public:
-    explicit TerminationWatch(ReportFetch& fetch) {
+    // cancel is called on the event loop after the first signal.
+    explicit TerminationWatch(std::function<void()> cancel) {
+        // Each watch counts its own signals, so that its first one cancels.
+        SignalsSeen = 0;
         // Without a socket pair no handler is installed, so the signals keep the action they had.
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, SignalSockets) != 0)
             return;
         Notifier = std::make_unique<QSocketNotifier>(SignalSockets[1], QSocketNotifier::Read);
-        QObject::connect(Notifier.get(), &QSocketNotifier::activated, [&fetch] {
+        QObject::connect(Notifier.get(), &QSocketNotifier::activated, [cancel = std::move(cancel)] {
             char byte = 0;
             [[maybe_unused]] const auto got = ::read(SignalSockets[1], &byte, 1);
-            fetch.Cancel();
+            cancel();
         });
         struct sigaction action {};
         action.sa_handler = OnSignal;
@@ -89,6 +101,33 @@
     std::unique_ptr<QSocketNotifier> Notifier;
 };
 
+// A day: a daily run that waited longer would meet the next one.
+constexpr int MaxWaitMinutes = 24 * 60;
+constexpr int LockRetryMs = 2000;
+
+struct FetchOptions {
+    bool Force = false;
+    int WaitMinutes = 0; // 0: a lock that is held refuses the fetch at once
+};
+
+// Nullopt for anything but --force and --wait with its minutes right after it.
+std::optional<FetchOptions> ParseOptions(const QStringList& arguments) {
+    FetchOptions options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--force")) {
+            options.Force = true;
+            continue;
+        }
+        if (arguments[i] != QStringLiteral("--wait") || i + 1 == arguments.size())
+            return std::nullopt;
+        bool isNumber = false;
+        options.WaitMinutes = arguments[++i].toInt(&isNumber);
+        if (!isNumber || options.WaitMinutes < 1 || options.WaitMinutes > MaxWaitMinutes)
+            return std::nullopt;
+    }
+    return options;
+}
+
 QString OneLine(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
@@ -112,16 +151,60 @@
     return CliViews::Refuse(context, reason);
 }
 
+enum class LockWait { Taken, NotTaken, Interrupted };
+
+// Takes the lock, trying again for up to that many minutes while another copy holds it.
+LockWait AcquireLock(const CliContext& context, SingleCopyLock& lock, int waitMinutes) {
+    if (lock.TryAcquire())
+        return LockWait::Taken;
+    // Waiting helps only against another copy, not against a lock file that cannot be made.
+    if (waitMinutes == 0 || !lock.HeldByAnotherCopy())
+        return LockWait::NotTaken;
+    context.Err << QStringLiteral("ほかの処理が終わるのを最長%1分待ちます。").arg(waitMinutes) << "\n";
+    context.Err.flush();
+
+    bool taken = false;
+    QEventLoop loop;
+    // No event tells when another process lets go of the lock, so it is asked for again and again.
+    QTimer retry;
+    QObject::connect(&retry, &QTimer::timeout, &loop, [&] {
+        taken = lock.TryAcquire();
+        if (taken || !lock.HeldByAnotherCopy()) {
+            retry.stop();
+            loop.quit();
+        }
+    });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    {
+        TerminationWatch termination([&loop] { loop.quit(); });
+        retry.start(LockRetryMs);
+        deadline.start(waitMinutes * 60 * 1000);
+        loop.exec();
+    }
+    // Checked even when the lock was taken: a signal may have come while the loop was ending, too
+    // late for the watch to read it.
+    if (SignalsSeen.load() > 0)
+        return LockWait::Interrupted;
+    return taken ? LockWait::Taken : LockWait::NotTaken;
+}
+
 } // namespace
 
 int RunFetchCommand(const CliContext& context, const QStringList& arguments) {
-    QStringList rest = arguments;
-    const bool force = rest.removeAll(QStringLiteral("--force")) > 0;
-    if (!rest.isEmpty())
-        return CliViews::Refuse(context, QStringLiteral("使い方: perukion-cli [--home DIR] fetch [--force]"));
+    const std::optional<FetchOptions> options = ParseOptions(arguments);
+    if (!options)
+        return CliViews::Refuse(
+            context,
+            QStringLiteral("使い方: perukion-cli [--home DIR] fetch [--force] [--wait 分（1～%1）]")
+                .arg(MaxWaitMinutes));
 
     SingleCopyLock lock(context.ProgramFolder);
-    if (!lock.TryAcquire()) {
+    const LockWait waited = AcquireLock(context, lock, options->WaitMinutes);
+    if (waited == LockWait::Interrupted)
+        return Refused(context, QStringLiteral("待機が中止されたため、速報を取り込めませんでした。"));
+    if (waited == LockWait::NotTaken) {
         if (!lock.HeldByAnotherCopy())
             return Refused(context, lock.FailureText());
         if (lock.HeldByTool())
@@ -143,10 +226,10 @@
         browser->SetStartedHandler([](qint64 pid) { BrowserPid = static_cast<pid_t>(pid); });
         KeyringModule keyring(KeyringModule::PathFor(QCoreApplication::applicationDirPath()));
         ReportFetch fetch(*opened.Store, keyring, context.ProgramFolder, context.AppSettings, *browser,
-                          force);
-        // Declared after fetch so that it is destroyed first: its notifier holds a reference to
+                          options->Force);
+        // Declared after fetch so that it is destroyed first: its callback holds a reference to
         // fetch.
-        TerminationWatch termination(fetch);
+        TerminationWatch termination([&fetch] { fetch.Cancel(); });
         result = fetch.Run();
         // Ended by its process id before the log is written, so no signed-in browser outlives the run.
         browser->End();
